When an update package is refused because an entry declares more data than follows, an entry name that itself contains "{1}" or "{2}" appears garbled in the message. The message should show the name exactly as it was read, so the user can find the damaged entry.

PackageDamageText fills the language text with successive calls to replace on the same string. For PackageDamage::DataCut it puts in entry.size for "{3}" and entry.name for "{4}", and after the switch it replaces "{1}" with layout.entry and "{2}" with layout.available. These last two calls also scan the name that has just been inserted. The name comes from the package, so its content is not under the program's control, least of all when the package is damaged.

Take entry 3, which declares 5000 bytes with 1200 available and is named LOGO{2}. Wherever the language text has "{4}", the present lines first insert LOGO{2} and then turn it into LOGO1200, a name the package does not contain. With one pass over the language text, the same place shows LOGO{2}. An entry named plain LOGO reads the same either way. The command line and the window both show this text, so both benefit.

Filling "{4}" last would also cure this case, because the other values are only digits. The correctness would then depend on the order of the calls, and somebody who adds a value later could easily break it. I prefer a small helper that reads the language text once from the left and copies each value straight into the result, so an inserted value is never searched again. The language file keeps its "{n}" form, so its texts need no change.

The helper has to keep what replace does today: a mark that occurs twice is filled twice, and a mark without a value, such as "{4}" in the header message, stays as it stands. PackageDamage::None and PackageDamage::Empty still return before any filling. A test should build a cut entry whose name contains "{1}" and "{2}" and check that the message contains that name unchanged, provided the language text uses "{4}". A second case with an ordinary name should pin the present wording.

@@ -51,6 +51,25 @@
     QString text;
     BytesRangeToText(bytes, static_cast<int>(at), TextFieldSize, text);
     return text;
+}
+
+// Puts the values in place of the marks "{1}", "{2}" and so on, in one pass over text: a mark
+// inside a value, such as a name read from the package, is not filled itself. A mark without a
+// value stays.
+QString FillMarks(const QString& text, const QStringList& values)
+{
+    QString filled;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool mark = i + 2 < text.size() && text[i] == QLatin1Char('{') && text[i + 2] == QLatin1Char('}');
+        const int index = mark ? text[i + 1].unicode() - '1' : -1;
+        if (index < 0 || index >= values.size()) {
+            filled += text[i];
+            continue;
+        }
+        filled += values[index];
+        i += 2;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -102,6 +121,7 @@
 QString PackageDamageText(const PackageLayout& layout)
 {
     QString text;
+    QStringList values = {QString::number(layout.entry), QString::number(layout.available)};
     switch (layout.damage) {
         case PackageDamage::None:
             return text;
@@ -109,21 +129,19 @@
             return LangText(QStringLiteral("FormGDL_ErrPackageEmpty"));
         case PackageDamage::HeaderCut:
             text = LangText(QStringLiteral("FormGDL_ErrHeaderCut"));
-            text.replace(QLatin1String("{3}"), QString::number(PackageHeaderSize));
+            values.append(QString::number(PackageHeaderSize));
             break;
         case PackageDamage::DataCut: {
             // WalkPackage appends the cut entry before it reports DataCut, so the last entry is
             // the damaged one.
             const PackageEntryInfo& entry = layout.entries.last();
             text = LangText(QStringLiteral("FormGDL_ErrDataCut"));
-            text.replace(QLatin1String("{3}"), QString::number(entry.size));
-            text.replace(QLatin1String("{4}"), entry.name);
+            values.append(QString::number(entry.size));
+            values.append(entry.name);
             break;
         }
     }
-    text.replace(QLatin1String("{1}"), QString::number(layout.entry));
-    text.replace(QLatin1String("{2}"), QString::number(layout.available));
-    return text;
+    return FillMarks(text, values);
 }
 
 QString PackageStatusText(uint8_t status)
